The fight sound and particle tests are harder to read than what they check. The sound test repeats the same pair of checks for attack and ability sounds, and collects ability sound names that it never uses. Two tests each spell out how to play a fight to its end with the same frame limit. The particle test mixes collecting names with deciding what counts as a hit or a stun. Please simplify these tests so that each of these rules is stated once. Every existing check must stay as strict, and a missing sound must still stop the test.

The sound test walks over every character and checks the library sounds that its definition names. For the attack sound it asserts that `AttackSound` is not null and then compares its `name` with `attackSound`. For the ability sound it does the same with `AbilitySound` and `abilitySound`, but only when the definition names one. The rule is the same in both cases: a name in the definition must resolve to a sound of that name. It is written out twice, with `c->GetCharacterData()` repeated each time.

The same loop also inserts each ability sound's name into `abilitySounds`. The later check on ability sounds counts plays in `played` over a fixed list of names, so it does not need the set. Such a set suggests to a reader that some check depends on it. It should go, because keeping it would only preserve a false hint.

The second duplication is the wait for the fight to end. The sound test calls `RunUntil` with a condition on `scene.IsOver()` and a limit of `60 * 90` frames. The particle test uses the same condition and limit, with its observation code placed inside the condition lambda. If the limit ever has to grow, two places have to agree, and the particle test's lambda looks like a condition although most of it is bookkeeping.

In the particle test, that lambda does three jobs per frame: it derives a particle's kind from its object name, filters hit kinds into `seen`, and folds the stun kind into a boolean. Only the first job needs to happen while the fight runs, since pooled copies come and go. The other two are questions about the collected names and can be asked once the fight has ended.

I therefore put two helpers in the fixture. `ExpectSound` takes a sound and the expected name, asserts that the sound exists and compares the names. `RunToTheEnd` owns the frame limit and the `IsOver()` condition, and accepts an optional callback to run each time before the condition is checked. They belong in the fixture rather than in the shared test support, because both are about fights and this file is their only user.

An assertion inside a helper needs care. `ASSERT_NE` returns only from the function it stands in, so a bare call to `ExpectSound` would let the test carry on after a missing sound, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The existing `SCOPED_TRACE` still covers the calls, so a failure names the character. A wrong name remains a non-fatal failure, as now, and the loop goes on to the next character.

The order within a frame matters as well. The present lambda looks at the particles first and then returns `scene.IsOver()`, so particles present in the frame where the fight ends are still counted. `RunToTheEnd` calls the callback before reading `IsOver()`, which preserves this. The callback is an empty `std::function` by default and is tested before the call, so the sound test can pass just the scene. An alternative would be to subscribe to some event of the fight's end, but polling matches how the fixture's `RunUntil` already works and needs no other declarations.

Take a character whose `attackSound` is "arrow". With a matching sound object, the present lines pass both checks, and `ExpectSound` passes the same two. With `AttackSound` null, the present `ASSERT_NE` ends the test; the helper's `ASSERT_NE` fails, and the wrapper then ends the test too, with the message also giving the expected name "arrow". If the definition's `abilitySound` is empty, neither version looks at `AbilitySound`.

For the particles, suppose a pooled copy is called "Spark 3". Both versions cut the name at the last space and get "Spark". If that is not one of `hitNames`, the present code leaves `seen` unchanged, while the new code stores "Spark" in `kinds`, and the final `any_of` over `hitNames` does not match it. A name without a space stays whole in both, since `rfind` then returns `npos`. So `seen` is non-empty today exactly when some hit name is in `kinds`, and `stunned` is true exactly when `kinds` contains `BattleEffects::StunParticle`. The set may hold a few more strings than before, which should cost next to nothing because it stores each kind once.

This needs `<algorithm>` for `std::any_of` and `<functional>` for the callback type. No new test case is called for, since the tests are themselves what is being reshaped. What they must still pin down is that a null or misnamed sound fails, that a fight not over within 5400 frames fails, and that a fight with no hit particle or no stun particle fails. I also give the last two checks short messages, because a bare false from `any_of` would say little about what was missing.

@@ -2,6 +2,8 @@
 // character's attack sound (melee at the hit, ranged as it looses) and its abilities' sound come
 // from the audio library, hits and stuns spawn their particles, and an ability's cast lasts as
 // long as the model's ability clip.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,23 @@
         for (CharacterBase* c : scene.enemies->LiveCharacters()) all.push_back(c);
         return all;
     }
+
+    // The sound a definition names `name` was found in the library.
+    static void ExpectSound(const Tovane::BaseServices::Audio::SoundFileObject* sound, const std::string& name) {
+        ASSERT_NE(sound, nullptr) << "no sound for " << name;
+        EXPECT_EQ(sound->name, name);
+    }
+
+    // Plays the fight until it is over, at most 90 seconds; true when it ended. `eachFrame` runs
+    // before every look at the result, so it also sees the frame the fight ends in.
+    bool RunToTheEnd(const FightScene& scene, const std::function<void()>& eachFrame = {}) {
+        return RunUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                return scene.IsOver();
+            },
+            60 * 90);
+    }
 };
 
 TEST_F(FightSoundAndEffectsTests, AFightPlaysItsStartAttackHitAndAbilitySounds) {
@@ -59,17 +78,14 @@
     ASSERT_NE(audio, nullptr);
 
     // Every character holds the library's sounds its definition names.
-    std::set<std::string> abilitySounds;
     for (CharacterBase* c : Everyone(scene)) {
-        SCOPED_TRACE(c->GetCharacterData()->id);
+        const CharacterData& data = *c->GetCharacterData();
+        SCOPED_TRACE(data.id);
         const CharacterCombatController* brain = c->CombatController();
         ASSERT_NE(brain, nullptr);
-        ASSERT_NE(brain->AttackSound, nullptr);
-        EXPECT_EQ(brain->AttackSound->name, c->GetCharacterData()->attackSound);
-        if (!c->GetCharacterData()->abilitySound.empty()) {
-            ASSERT_NE(brain->AbilitySound, nullptr);
-            EXPECT_EQ(brain->AbilitySound->name, c->GetCharacterData()->abilitySound);
-            abilitySounds.insert(brain->AbilitySound->name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(brain->AttackSound, data.attackSound));
+        if (!data.abilitySound.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(brain->AbilitySound, data.abilitySound));
         }
     }
     ASSERT_NE(scene.combat->combatStartSound, nullptr);
@@ -80,7 +96,7 @@
     auto subscription = audio->OnSoundPlayed().Subscribe([&played](Tovane::BaseServices::Audio::SoundFileObject* sound) {
         if (sound != nullptr) ++played[sound->name];
     });
-    EXPECT_TRUE(RunUntil([&scene] { return scene.IsOver(); }, 60 * 90));
+    EXPECT_TRUE(RunToTheEnd(scene));
 
     EXPECT_EQ(played[BattleEffects::CombatStartSound], 1);
     EXPECT_GT(played["hit"], 5) << "melee hits";
@@ -136,22 +152,18 @@
     FightScene& scene = Open();
     const std::set<std::string> hitNames{BattleEffects::PhysicalHitParticle, BattleEffects::CriticalPhysicalHitParticle,
                                          BattleEffects::MagicalHitParticle, BattleEffects::CriticalMagicalHitParticle};
-    std::set<std::string> seen;
-    bool stunned = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (auto* particles : Engine::FindObjectsOfType<Engine::ParticleSystem>()) {
-                // Pooled copies are named after their template and a count.
-                const std::string& name = particles->gameObject().name;
-                const std::string kind = name.substr(0, name.rfind(' '));
-                if (hitNames.contains(kind)) seen.insert(kind);
-                stunned = stunned || kind == BattleEffects::StunParticle;
-            }
-            return scene.IsOver();
-        },
-        60 * 90));
-    EXPECT_FALSE(seen.empty());
-    EXPECT_TRUE(stunned);
+    std::set<std::string> kinds;
+    ASSERT_TRUE(RunToTheEnd(scene, [&kinds] {
+        for (auto* particles : Engine::FindObjectsOfType<Engine::ParticleSystem>()) {
+            // Pooled copies are named after their template and a count.
+            const std::string& name = particles->gameObject().name;
+            kinds.insert(name.substr(0, name.rfind(' ')));
+        }
+    }));
+    EXPECT_TRUE(std::any_of(hitNames.begin(), hitNames.end(),
+                            [&kinds](const std::string& hit) { return kinds.contains(hit); }))
+        << "no hit particle spawned";
+    EXPECT_TRUE(kinds.contains(BattleEffects::StunParticle)) << "no stun particle spawned";
 }
 
 } // namespace
